While remux or hint copies samples on a terminal, the progress shows a percentage of samples and nothing else. On a large movie it can sit unchanged for a long time and look stuck. Also show how many megabytes have been copied, and keep that amount moving between percent steps.

`Step` already receives a byte count for each sample, but it leaves the parameter unnamed and counts samples only. It writes to the terminal only when the integer `iPercent` differs from `m_iLastPercent`. Take a movie of 2000 samples of 1,000,000 bytes each. The first sample prints `  0%`, and nothing new appears until sample 20 makes it 1%. That is a silent stretch of about 20 MB, and the stretch grows with the movie.

I add up the bytes in `Step` and redraw when either the percentage or the whole number of megabytes changes. In the same example, the first sample gives `  0% 1 MB` and the tenth gives `  0% 10 MB`, where the present code still shows `  0%`. Basing the percentage itself on bytes is the obvious alternative. However, the constructor is given a total of samples, so a byte total would probably need another pass over every sample size before the copy starts. A running amount needs no total. It also limits the redraws to at most one per megabyte plus one per percent step.

The line now varies in length, so the four spaces that `End` writes are no longer enough: after `100% 2000 MB` they would leave the amount on the screen. I keep the width that `fprintf` reports, less the carriage return, and blank exactly that many columns. While the copy runs no padding is needed, because the percentage has a fixed field and the amount never shrinks, so each line covers the previous one.

The observer's contract passes a size of 0 for a sample that is left out, so such a sample moves the percentage but not the amount. A movie under one megabyte simply shows `0 MB` throughout. The `m_bShown` check still comes before any output, so redirected standard error receives no progress text. A test on a pseudo-terminal should pin down the amount changing while the percentage stays the same, and the whole line being blanked at the end.

@@ -13,31 +13,36 @@
 
 namespace {
 
-// Percent of samples copied, on standard error, only when it is a terminal;
-// whether a sample's bytes are in the input, as the track object knows it.
+// Percent of samples and megabytes copied, on standard error, only when it is
+// a terminal; whether a sample's bytes are in the input, as the track object
+// knows it.
 class Progress : public CCopyObserver {
 public:
     explicit Progress(uint64_t ui64Total)
         : m_ui64Total(ui64Total), m_bShown(PlatformIsTerminal(stderr) != 0)
     {
     }
-    void Step(uint32_t) override
+    void Step(uint32_t ui32Bytes) override
     {
         ++m_ui64Done;
+        m_ui64Bytes += ui32Bytes;
         if (!m_bShown || m_ui64Total == 0) {
             return;
         }
         int iPercent = int(m_ui64Done * 100 / m_ui64Total);
-        if (iPercent != m_iLastPercent) {
+        uint64_t ui64Megabytes = m_ui64Bytes / 1000000;
+        if (iPercent != m_iLastPercent || ui64Megabytes != m_ui64LastMegabytes) {
             m_iLastPercent = iPercent;
-            fprintf(stderr, "\r%3d%%", iPercent);
+            m_ui64LastMegabytes = ui64Megabytes;
+            // The amount never shrinks, so each line covers the one before it.
+            m_iWidth = fprintf(stderr, "\r%3d%% " MP4_FMT_U64 " MB", iPercent, ui64Megabytes) - 1;
             fflush(stderr);
         }
     }
     void End()
     {
         if (m_bShown && m_iLastPercent >= 0) {
-            fprintf(stderr, "\r    \r");
+            fprintf(stderr, "\r%*s\r", m_iWidth, "");
         }
     }
 
@@ -49,7 +54,10 @@
 private:
     uint64_t m_ui64Total;
     uint64_t m_ui64Done = 0;
+    uint64_t m_ui64Bytes = 0;
     int m_iLastPercent = -1;
+    uint64_t m_ui64LastMegabytes = 0;
+    int m_iWidth = 0;  // columns of the line shown, for End to blank
     bool m_bShown;
 };
 
